The conversion tests cover assemblies and flexible elements in their simplest shapes. No case has two assemblies with the same design number, an element whose parts lie in two rigids, or a flexible element with an unfilled control point, so a regression in how parts are gathered into bricks could go unnoticed. Please cover these shapes, and check that a flexible element's single part event refers to its converted part. The tests also set the links between a part and its assembly or flex by hand. Make those links easier to set up correctly, and keep the existing checks.

The old tree ties a part to its element in two directions. A part names its `assembly` or `flex`, and that record holds a list pointing back at the part. The tests write both halves out each time. The three-part assembly test sets `part.assembly` and then appends to `assembly->parts`, and the flexible tests set `part.flex` and then store into a slot of `flex->parts`. If a test forgets one half, it describes a different tree from the one its name promises.

The flexible case is the more fragile one, because a slot must exist before it can be assigned. The test that reads control points 1, 0, 2 therefore calls `flex->parts.Resize(3, nullptr)` first and needs a comment to explain why. Two other tests resize to 2 for the same reason. The size repeats something the loop already says, so anyone who extends the loop has to remember to change it as well.

The larger gap is in what is covered. In the tests I am touching, a case has at most one assembly and one flex, and its parts go through `Conversion::Add`, which always appends to the single `rigid` member. The control points there also fill their list without gaps. Those are the easiest shapes for the gathering of parts into bricks, so several plausible mistakes would still pass.

The first such mistake is grouping by number instead of by record. The converter's header declares `assemblyMap` with the old assembly pointer as its key, so two assemblies that both carry 6000 are two elements. With one 6000 assembly in a tree, a converter that looked bricks up by design number would give the same result. I want a tree in which the two rules disagree.

For that I build two assemblies of design 6000 and read their parts in turns: design 101 of the first copy, 101 of the second, then 102 of the first and 102 of the second. The materials 1 and 2 mark the copies. The expected tree has two bricks with two parts each, and each brick holds a single material throughout. Grouping by number would give one brick of four parts. Grouping only consecutive parts would give four bricks. The first size check fails in both cases.

The second shape is an element spread over two rigids, which is how an element with a moving joint would naturally be stored. Being in two rigids must not split the brick, while each bone must still go to the rigid that holds its old part. I place the first rigid at (10, 0, 0) and the second at (0, 0, 20), and raise both parts by 1. The bones should then stand at (10, 1, 0) and (0, 1, 20). If the second part were placed with the first rigid's matrix, its bone would come out at (10, 1, 0) and the comparison would fail.

The third shape is a flexible element with an unfilled control point. The old tree documents a null entry in the flex's list for a point that no part filled, and the new tree documents a null bone where an older file lacked a control point. I link points 0 and 2 and leave 1 out, so the part should have three bone slots with slot 1 null. A converter that closed the gap would give two bones, and point 2 would silently become point 1.

I combine that gap with two rigids instead of writing a separate test for each. Point 0 goes into the first rigid and point 2 into the second, and each rigid must hold exactly one bone, the same object as the one in the part's slot. This also shows that the missing point leaves no null entry in a rigid. I assert that slots 0 and 2 are set before comparing pointers, because otherwise two null pointers would compare equal. I do not assert whether a gap is recorded as an error, since neither header comment says so.

For the setup I prefer two small free functions, `LinkToAssembly` and `LinkToFlex`, to variants of `Add` that take a record. One test links the same part to an assembly and to a flex, and with separate functions it simply calls both. Combined `Add` variants would need a third form for that case. The functions also work on a part in any rigid, which the new cases need.

`LinkToFlex` grows the list only when the control point number is not yet inside it, and fills the new slots with null. For the reading order 1, 0, 2 the present code starts with three null slots and fills them. With the function the list has two entries after point 1, still two after point 0, and three after point 2. It ends with the same three pointers in the same slots, so that test converts the same tree as before and the explicit resize is no longer needed.

The test of a replaced control point becomes clearer as well. It now sets `flex` on both parts and lists only the second, and leaves the reader to work out how such a tree arises. If both parts are linked to control point 0, the second overwrites the slot while the first still names the flex. The list holds one entry either way, the part with material 2, so the expectations in that test stay valid. The decoration test links its single part to point 0, which gives the same one-entry list as its append.

`Conversion` needs a way to reach a second rigid. I give `Add` an overload that takes the holding rigid and let the existing form forward the member `rigid` to it, so calls with one argument behave as they do today. `AddRigid` appends a rigid with a given placement to the first model and returns a counted pointer. The reference that `Add` returns stays safe for the reason its comment gives: the rigid's list keeps the part alive, whichever rigid that is.

One existing check deserves to be sharper. The test for a flexible element named in several steps counts one event in the first instruction's step but does not look at that event. An event that pointed to nothing, or that was not a part event, would satisfy the count. I turn the count into an assertion, because the lines after it index the list, then assert `PartKind` before the cast and compare the event's part with the one converted part. That step names control point 1 first, so the check also shows that a control point other than 0 leads to the whole element.

None of this touches the converter. The new expectations rest on the documented shape of both trees and on rules the neighbouring tests already rely on, such as bricks appearing in the order in which their first part is read. The placements use whole-number translations, so the tolerance of 1e-6 leaves ample room. A failure in one of the new cases would therefore probably point to a real change in how parts are gathered.

@@ -49,6 +49,25 @@
     return part;
 }
 
+// Makes the part a member of the assembly. The link goes in both directions: the part names its
+// assembly and the assembly lists the part.
+void LinkToAssembly(Old::Part& part, const RefPointer<Old::Assembly>& assembly)
+{
+    part.assembly = assembly;
+    assembly->parts.Append(&part);
+}
+
+// Makes the part the control point of that number. The flex's list grows to hold the number, with
+// null for points that no part has filled. A part linked to a number already taken replaces the
+// earlier part in the list, while the earlier part still names the flex.
+void LinkToFlex(Old::Part& part, const RefPointer<Old::Flex>& flex, u32 controlPoint)
+{
+    part.flex = flex;
+    if (controlPoint >= flex->parts.GetSize())
+        flex->parts.Resize(controlPoint + 1, nullptr);
+    flex->parts[controlPoint] = &part;
+}
+
 // An old tree of one model with one rigid, and the conversion of it.
 struct Conversion
 {
@@ -64,10 +83,21 @@
 
     // Callers pass a temporary pointer and go on using the returned reference, so they rely on the
     // rigid's list to keep the part alive.
-    Old::Part& Add(const RefPointer<Old::Part>& part)
-    {
-        rigid->parts.Append(part);
+    Old::Part& Add(const RefPointer<Old::Part>& part) { return Add(part, *rigid); }
+
+    Old::Part& Add(const RefPointer<Old::Part>& part, Old::Rigid& holder)
+    {
+        holder.parts.Append(part);
         return *part;
+    }
+
+    // A further rigid of the first model, for elements whose parts lie in more than one.
+    RefPointer<Old::Rigid> AddRigid(const Matrix3D& placement)
+    {
+        RefPointer<Old::Rigid> added = Make<Old::Rigid>();
+        added->transformation = placement;
+        source->models[0].rigids.Append(added);
+        return added;
     }
 
     // Calls the conversion step directly and so bypasses Read and its decision on whether to
@@ -137,10 +167,7 @@
         // Only the first part carries "first", which shows that the brick takes its item number
         // from the part read first and that later parts do not overwrite it.
         part.itemNos = String(design == 101 ? "first" : "later");
-        // The link is made in both directions: the part names its assembly and the assembly lists
-        // the part.
-        part.assembly = assembly;
-        assembly->parts.Append(&part);
+        LinkToAssembly(part, assembly);
     }
     // A loose part after the assembly must open a brick of its own instead of joining the one
     // before it.
@@ -166,9 +193,6 @@
 {
     Conversion conversion;
     RefPointer<Old::Flex> flex = Make<Old::Flex>(5000);
-    // The list has one slot per control point, filled by index below, so the slots must exist
-    // before the parts arrive in mixed order.
-    flex->parts.Resize(3, nullptr);
     // Reading order 1, 0, 2 differs from control point order, so the two orders can be told apart
     // in the results. Each part is marked by its number: control point 1 gets material 11, height
     // 1 and decoration 71.
@@ -176,8 +200,7 @@
     {
         Old::Part& part = conversion.Add(MakePart(5000, 10 + controlPoint, Translation(0.0f, float(controlPoint), 0.0f)));
         part.decorations.Append(Old::Decoration{1, 70 + controlPoint});
-        part.flex = flex;
-        flex->parts[controlPoint] = &part;
+        LinkToFlex(part, flex, controlPoint);
     }
 
     const New& tree = conversion.Convert();
@@ -214,21 +237,16 @@
     Conversion conversion;
     RefPointer<Old::Assembly> assembly = Make<Old::Assembly>(6000);
     RefPointer<Old::Flex> flex = Make<Old::Flex>(5000);
-    flex->parts.Resize(2, nullptr);
     for (u32 controlPoint : {0u, 1u})
     {
         Old::Part& part = conversion.Add(MakePart(5000, 1));
-        part.assembly = assembly;
-        part.flex = flex;
         // Both control points are listed in the assembly as separate old parts, although they
         // describe one flexible element. Three old parts therefore give two new ones, and the
         // brick takes the assembly's 6000, not the flex's 5000.
-        assembly->parts.Append(&part);
-        flex->parts[controlPoint] = &part;
-    }
-    Old::Part& plain = conversion.Add(MakePart(3001, 1));
-    plain.assembly = assembly;
-    assembly->parts.Append(&plain);
+        LinkToAssembly(part, assembly);
+        LinkToFlex(part, flex, controlPoint);
+    }
+    LinkToAssembly(conversion.Add(MakePart(3001, 1)), assembly);
 
     const New& tree = conversion.Convert();
 
@@ -238,6 +256,92 @@
     EXPECT_EQ(tree.bricks[0]->parts[0]->designID, 5000u);
     EXPECT_EQ(tree.bricks[0]->parts[0]->bones.GetSize(), 2u);
     EXPECT_EQ(tree.bricks[0]->parts[1]->designID, 3001u);
+}
+
+// Two copies of one element share every design number, so only their assembly records tell them
+// apart.
+TEST(ModelLoaderStorageSceneTest, TwoAssembliesOfOneDesignReadInTurnsStayTwoBricks)
+{
+    Conversion conversion;
+    const RefPointer<Old::Assembly> assemblies[] = {Make<Old::Assembly>(6000), Make<Old::Assembly>(6000)};
+    for (u32 design : {101u, 102u})
+    {
+        // The material marks the copy: 1 for the first, 2 for the second.
+        for (u32 copy : {0u, 1u})
+            LinkToAssembly(conversion.Add(MakePart(design, copy + 1)), assemblies[copy]);
+    }
+
+    const New& tree = conversion.Convert();
+
+    ASSERT_EQ(tree.bricks.GetSize(), 2u);
+    for (u32 copy : {0u, 1u})
+    {
+        const New::Brick& brick = *tree.bricks[copy];
+        EXPECT_EQ(brick.designID, 6000u);
+        ASSERT_EQ(brick.parts.GetSize(), 2u);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(brick.parts[i]->designID, 101u + i);
+            EXPECT_EQ(brick.parts[i]->materials, (BasicArray<u32>{copy + 1}));
+        }
+    }
+}
+
+TEST(ModelLoaderStorageSceneTest, AnAssemblyAcrossTwoRigidsIsOneBrickWithABoneInEachRigid)
+{
+    Conversion conversion;
+    conversion.rigid->transformation = Translation(10.0f, 0.0f, 0.0f);
+    RefPointer<Old::Rigid> second = conversion.AddRigid(Translation(0.0f, 0.0f, 20.0f));
+    RefPointer<Old::Assembly> assembly = Make<Old::Assembly>(6000);
+    const Matrix3D raised = Translation(0.0f, 1.0f, 0.0f);
+    LinkToAssembly(conversion.Add(MakePart(101, 1, raised)), assembly);
+    LinkToAssembly(conversion.Add(MakePart(102, 1, raised), *second), assembly);
+
+    const New& tree = conversion.Convert();
+
+    ASSERT_EQ(tree.bricks.GetSize(), 1u);
+    const New::Brick& brick = *tree.bricks[0];
+    ASSERT_EQ(brick.parts.GetSize(), 2u);
+    const auto& rigids = tree.rigidSystems[0].rigids;
+    ASSERT_EQ(rigids.GetSize(), 2u);
+    // Each bone is placed by the rigid that held its old part, not by that of the first member.
+    const Matrix3D expected[] = {Translation(10.0f, 1.0f, 0.0f), Translation(0.0f, 1.0f, 20.0f)};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(brick.parts[i]->designID, 101u + i);
+        ASSERT_EQ(brick.parts[i]->bones.GetSize(), 1u);
+        ASSERT_EQ(rigids[i]->bones.GetSize(), 1u);
+        EXPECT_EQ(rigids[i]->bones[0].Get(), brick.parts[i]->bones[0].Get());
+        EXPECT_TRUE(brick.parts[i]->bones[0]->transformation.IsEqual(expected[i], 1e-6f));
+    }
+}
+
+TEST(ModelLoaderStorageSceneTest, AFlexibleElementAcrossTwoRigidsKeepsANullBoneForAnUnfilledControlPoint)
+{
+    Conversion conversion;
+    RefPointer<Old::Rigid> second = conversion.AddRigid(Translation(0.0f, 0.0f, 20.0f));
+    RefPointer<Old::Flex> flex = Make<Old::Flex>(5000);
+    // No part fills control point 1. Closing the gap would turn control point 2 into 1.
+    LinkToFlex(conversion.Add(MakePart(5000, 1)), flex, 0);
+    LinkToFlex(conversion.Add(MakePart(5000, 1), *second), flex, 2);
+
+    const New& tree = conversion.Convert();
+
+    ASSERT_EQ(tree.bricks.GetSize(), 1u);
+    ASSERT_EQ(tree.bricks[0]->parts.GetSize(), 1u);
+    const New::Part& part = *tree.bricks[0]->parts[0];
+    ASSERT_EQ(part.bones.GetSize(), 3u);
+    ASSERT_TRUE(part.bones[0]);
+    EXPECT_TRUE(part.bones[1].IsNull());
+    ASSERT_TRUE(part.bones[2]);
+    EXPECT_TRUE(part.bones[2]->transformation.IsEqual(Translation(0.0f, 0.0f, 20.0f), 1e-6f));
+    const auto& rigids = tree.rigidSystems[0].rigids;
+    ASSERT_EQ(rigids.GetSize(), 2u);
+    // The unfilled point adds no entry to either rigid.
+    ASSERT_EQ(rigids[0]->bones.GetSize(), 1u);
+    ASSERT_EQ(rigids[1]->bones.GetSize(), 1u);
+    EXPECT_EQ(rigids[0]->bones[0].Get(), part.bones[0].Get());
+    EXPECT_EQ(rigids[1]->bones[0].Get(), part.bones[2].Get());
 }
 
 TEST(ModelLoaderStorageSceneTest, DecorationsAreIndexedBySurface)
@@ -268,10 +372,7 @@
             part.decorations = entry.records;
             RefPointer<Old::Flex> flex = Make<Old::Flex>(5000);
             if (flexible)
-            {
-                part.flex = flex;
-                flex->parts.Append(&part);
-            }
+                LinkToFlex(part, flex, 0);
             const New& tree = conversion.Convert();
             EXPECT_EQ(tree.bricks[0]->parts[0]->decorations, entry.expected);
             EXPECT_TRUE(conversion.loader->GetErrors().IsEmpty());
@@ -313,12 +414,10 @@
     Conversion conversion;
     RefPointer<Old::Flex> flex = Make<Old::Flex>(5000);
     Old::Part& replaced = conversion.Add(MakePart(5000, 1));
-    Old::Part& kept = conversion.Add(MakePart(5000, 2));
-    replaced.flex = flex;
-    kept.flex = flex;
-    // Both parts name the flex, but the flex lists only the second. That mismatch is what the
-    // conversion has to notice.
-    flex->parts.Append(&kept);
+    LinkToFlex(replaced, flex, 0);
+    // The second part takes control point 0 over. Both parts name the flex, but the flex lists only
+    // the second. That mismatch is what the conversion has to notice.
+    LinkToFlex(conversion.Add(MakePart(5000, 2)), flex, 0);
     conversion.source->buildingInstructions.Append(Old::BI());
     RefPointer<Old::BIStep> step = Make<Old::BIStep>();
     // A step that names the dropped part has nothing to show for it. The step itself stays, with
@@ -481,14 +580,11 @@
 {
     Conversion conversion;
     RefPointer<Old::Flex> flex = Make<Old::Flex>(5000);
-    flex->parts.Resize(2, nullptr);
     Old::Part* controlPoints[2];
     for (u32 i = 0; i < 2; ++i)
     {
-        Old::Part& part = conversion.Add(MakePart(5000, 1));
-        part.flex = flex;
-        flex->parts[i] = &part;
-        controlPoints[i] = &part;
+        controlPoints[i] = &conversion.Add(MakePart(5000, 1));
+        LinkToFlex(*controlPoints[i], flex, i);
     }
     for (u32 i = 0; i < 2; ++i)
     {
@@ -505,7 +601,11 @@
 
     const New& tree = conversion.Convert();
 
-    EXPECT_EQ(StepAt(tree.buildingInstructions[0].events, 0).events.GetSize(), 1u);
+    const auto& shownEvents = StepAt(tree.buildingInstructions[0].events, 0).events;
+    ASSERT_EQ(shownEvents.GetSize(), 1u);
+    ASSERT_EQ(shownEvents[0]->kind, New::BIEvent::PartKind);
+    // The step names control point 1 first, and the event still shows the whole element.
+    EXPECT_EQ(static_cast<const New::BIPart&>(*shownEvents[0]).part.Get(), tree.bricks[0]->parts[0].Get());
     // The memory of what has been shown spans instructions: the second one gets no event, though
     // it is a separate list of steps.
     EXPECT_TRUE(StepAt(tree.buildingInstructions[1].events, 0).events.IsEmpty());
